`place_order` reports success once the message is written, so an order that cannot be right still looks placed, and the refusal can only come later through another channel. Please have it refuse such orders before sending, with an error that says what is wrong. That covers a contract with neither id nor symbol, an action other than BUY or SELL, a quantity that is not positive and finite, an empty order type, a price that is not finite, and a missing price that an LMT, STP or STP LMT order needs. A NaN quantity on an old server must no longer be reported as fractional. Well-formed orders must go out as they do today.

`place_order` checks two things today: that a server below `fractional_positions` is not given a fractional quantity, and that the order id passes `check_order_id`. After that it builds the message and returns whatever `send` returns. Its own comment says that no route is opened, so success means only that the message was sent. Nothing looks at the action, the order type, the prices or the contract.

That matters more here than in a call that waits for a reply. If a lookup is malformed, its caller probably gets the refusal as the result of the same call. A caller of `place_order` gets success, and it learns of the refusal only if it also watches the order updates and matches the id. For mistakes that can be recognised from the arguments alone, the result of the call is the better place to report them.

The existing quantity check also goes wrong for values that are not finite. It compares `total_quantity` with `std::trunc(total_quantity)`. NaN is unequal to everything, itself included, so on a server at version 100 a NaN quantity gives "TWS server version 100 does not support fractional quantities (needs 101)". That text sends the reader to upgrade the server when the real fault is a bad calculation. Infinity equals its own truncation, so it passes the check and goes on to the request builder.

I add a check of the order as a whole, `check_order`, which runs just before the send. It refuses the first problem it finds with a `TwsError`, like every other failure of this call. A small helper, `refuse_order`, starts each text with "the order was not sent: ", because the first thing a caller needs to know after a failed order is whether anything reached TWS.

The sequence of checks needs some care. Today the fractional check runs first and the id check second, so a call that fails both gets the fractional text. I keep that sequence and put the new check after both, so a call that fails on its id still gets the id error whatever else is wrong with the order. The only change to the fractional check is that it now applies to finite quantities alone, which leaves NaN to the new check. A quantity of 1.5 on server 100 gets the same text as before.

The quantity rule is that the number must be finite and greater than zero. `OrderSpec` defaults `total_quantity` to 0, so a caller who forgets to set it currently sends an order for nothing. With the new check, a quantity of 0 gives "the order was not sent: its quantity is 0, not a positive finite number". A negative quantity is refused in the same way, since the direction belongs in the action.

For the action I accept exactly "BUY" and "SELL", which are the two values that `OrderSpec` documents. I do not fold case or trim spaces. Turning "buy" into "BUY" would mean guessing about an order that trades real money, and a refusal that quotes the value it was given is quick to put right.

Prices need two separate rules. A price that is set must be finite, whatever the order type. A price that is not set is wrong only when the type cannot work without it. I list three types: LMT needs the limit price, STP needs the aux price, which carries its stop price, and STP LMT needs both. For any other type a missing price is still left to TWS, because the set of types is open and a half-remembered rule here could block a legitimate order. An empty order type is refused outright.

I deliberately do not refuse a price of zero or below. `OrderSpec` keeps an unset price distinct from a price of 0, and some contracts and spreads do trade at negative prices. Similarly, the contract check asks only that the contract has a nonzero `con_id` or a symbol. Either one can identify an instrument, while the defaults alone describe a US-dollar stock with no name.

As an example, take an LMT order to buy 10 shares with no limit price, on a server at version 176 and with a valid id. Under the present code the version check does not apply and the id passes, so the message is sent and the call succeeds if the write does. Under the new code the lookup of the order type says that the limit price is needed, and the call returns "the order was not sent: order type LMT needs the limit price". With the limit price set to 187.5, the same order passes every check and reaches the same `send` call with the same arguments.

The refused number should appear in the text as the caller would recognise it. `std::to_string` prints six decimals, so a quantity of -1e-9 would read as "-0.000000", which hides the value. I use `std::to_chars` instead, which gives the shortest text that reads back as the same number. A buffer of 32 characters is enough, because the longest such text for a `double` is 24 characters. This needs `<charconv>`, and the buffer and the price table need `<array>`.

I considered putting these checks into `place_order_request`. It returns plain `Fields` and has no way to report an error, so its signature and its other users would have to change. `place_order` already holds the version and id checks and already returns a `TwsResult<void>`, so the new check fits beside them. The helpers can stay in the anonymous namespace next to `too_old_for`, and the public interface stays as it is.

Existing callers should be unaffected when their orders are well formed. One test places an order with "BUY", 2 and "MKT", which passes the order checks. Another calls `place_order(1, {}, {})` and requires only that it fails. It still fails, but the reason is now the empty contract. A test about the end of a connection would be more precise with a complete order, because an incomplete one is now refused before the connection is touched.

Tests should pin down each refusal and confirm that the fake server receives no message for it. The most useful cases are NaN and infinity on a server at version 100, where NaN must no longer mention fractional quantities, and 1.5 on the same server, where the text must stay as it is. STP LMT deserves one case for each missing price. On the accepting side I would cover a MKT order without prices, an LMT order at a negative price, a contract known only by its `con_id`, and an unlisted order type without prices.

@@ -4,10 +4,13 @@
  * own reference to the Connection and the handshake's leftover bytes. Request calls open a reply
  * route before sending, then either return a RequestStream or drain one until a final reply, an
  * error notice or a time limit. Calls that need a feature first compare the chosen server version
- * with its threshold.
+ * with its threshold. place_order also checks the order itself before sending, because it does not
+ * wait for the reply in which TWS would refuse it.
  */
 #include "tws/tws_client.h"
 
+#include <array>
+#include <charconv>
 #include <cmath>
 
 #include "tws/id_range.h"
@@ -23,10 +26,88 @@
 
 TwsError error_from(const ErrorNotice& notice) { return TwsError{notice_text(notice)}; }
 
+// The shortest text that reads back as the same number: 0.1 gives "0.1" and -5.0 gives "-5".
+std::string number_text(double number) {
+  // The longest such text of a double has 24 characters.
+  std::array<char, 32> text;
+  const auto written = std::to_chars(text.data(), text.data() + text.size(), number);
+  return std::string(text.data(), written.ptr);
+}
+
+// For example, "it has no order type" gives "the order was not sent: it has no order type".
+std::unexpected<TwsError> refuse_order(const std::string& why) {
+  return std::unexpected(TwsError{"the order was not sent: " + why});
+}
+
 // For example, (120, "P&L", 127) gives "TWS server version 120 does not support P&L (needs 127)".
 TwsError too_old_for(int server_version, const std::string& what, int needed) {
   return TwsError{"TWS server version " + std::to_string(server_version) + " does not support " + what + " (needs " +
                   std::to_string(needed) + ")"};
+}
+
+// Which prices an order type cannot go without.
+struct PriceNeeds {
+  std::string_view order_type;
+  bool limit_price;
+  bool aux_price;
+};
+
+// The aux price of a stop order is its stop price.
+constexpr std::array<PriceNeeds, 3> known_price_needs{{
+    {"LMT", true, false},
+    {"STP", false, true},
+    {"STP LMT", true, true},
+}};
+
+// An order type that is not listed needs no price here: whether one is missing is left to TWS.
+PriceNeeds price_needs_of(const std::string& order_type) {
+  for (const auto& needs : known_price_needs) {
+    if (needs.order_type == order_type) return needs;
+  }
+  return PriceNeeds{order_type, false, false};
+}
+
+// Either the contract id or the symbol can name the instrument; the other fields have defaults.
+TwsResult<void> check_contract(const ContractSpec& contract) {
+  if (contract.con_id == 0 && contract.symbol.empty()) {
+    return refuse_order("its contract has neither a contract id nor a symbol");
+  }
+  return {};
+}
+
+// The direction of an order is in its action, so a negative quantity is refused like a zero one.
+TwsResult<void> check_quantity(double quantity) {
+  if (std::isfinite(quantity) && quantity > 0) return {};
+  return refuse_order("its quantity is " + number_text(quantity) + ", not a positive finite number");
+}
+
+// `name` is what the error text calls the price, such as "limit price". Zero and negative prices
+// are let through, since some contracts trade at them.
+TwsResult<void> check_price(const std::string& name, const std::optional<double>& price, bool needed,
+                            const std::string& order_type) {
+  if (!price) {
+    if (needed) return refuse_order("order type " + order_type + " needs the " + name);
+    return {};
+  }
+  if (!std::isfinite(*price)) {
+    return refuse_order("its " + name + " is " + number_text(*price) + ", not a finite number");
+  }
+  return {};
+}
+
+// Refuses an order that cannot be right whatever the server version, naming the first problem.
+TwsResult<void> check_order(const ContractSpec& contract, const OrderSpec& order) {
+  if (auto valid = check_contract(contract); !valid) return valid;
+  if (order.action != "BUY" && order.action != "SELL") {
+    return refuse_order("its action is \"" + order.action + "\", not BUY or SELL");
+  }
+  if (auto valid = check_quantity(order.total_quantity); !valid) return valid;
+  if (order.order_type.empty()) return refuse_order("it has no order type");
+  const auto needs = price_needs_of(order.order_type);
+  if (auto valid = check_price("limit price", order.limit_price, needs.limit_price, order.order_type); !valid) {
+    return valid;
+  }
+  return check_price("aux price", order.aux_price, needs.aux_price, order.order_type);
 }
 
 }  // namespace
@@ -134,14 +215,17 @@
 
 TwsResult<void> TwsClient::place_order(std::int64_t order_id, const ContractSpec& contract, const OrderSpec& order) {
   // Before fractional positions the quantity is an integer field; rounding would trade
-  // another quantity than the one asked for.
-  if (server_version() < server_version::fractional_positions &&
+  // another quantity than the one asked for. NaN differs from its own truncation without being
+  // fractional, so quantities that are not finite are left to check_order.
+  if (server_version() < server_version::fractional_positions && std::isfinite(order.total_quantity) &&
       order.total_quantity != std::trunc(order.total_quantity)) {
     return std::unexpected(
         too_old_for(server_version(), "fractional quantities", server_version::fractional_positions));
   }
-  // No route is opened here, so success means only that the message was sent.
   if (auto valid = check_order_id(order_id); !valid) return valid;
+  // No route is opened here, so success means only that the message was sent. A mistake that the
+  // order itself shows is therefore refused now, while the caller can still be told.
+  if (auto valid = check_order(contract, order); !valid) return valid;
   return m_connection->send(place_order_request(server_version(), order_id, contract, order));
 }
 
